The result-folder fuzz target can look clean while testing nothing, or the wrong tables. If no temporary folder can be created, it accepts each input without opening a film. This happens even when only /dev/shm is unusable and the system's temporary path would do. If a table cannot be written, the film is still opened, on whatever an earlier input left there or on a cut file. A table should count as written only once its bytes have left the program. The ordinary temporary path should serve when /dev/shm does not, and otherwise the run should stop with the path and the reason.

This target is only worth running if the folder it opens holds the tables that the input describes. The folder is a static QTemporaryDir that outlives a single input, so every input overwrites the files of the one before it. Two things can break that silently: the folder may never come into being, or one of its tables may not be written.

The folder comes first. The present code asks whether /dev/shm exists and, if so, commits to it. Existing is not the same as being usable, because the directory can be there and still refuse a new subdirectory. The QTemporaryDir is then invalid, isValid() is false, and the function returns 0. Since the object is static, nothing is retried, so every later input takes the same early return. The fuzzer sees an endless series of accepted inputs, and TDATFile is never constructed.

The tables come second. writeFile returns a bool, but the call under the `end > begin` test drops it, so a failure has no effect on what follows. If open fails, the old file stays in place with the contents another input gave it. If the write fails after Truncate, the table is empty or cut. In both cases the film is opened anyway, and any crash then belongs to a combination of tables that the saved input does not reproduce.

The bool is also too optimistic. QFile buffers what it is given, so write can report the full byte count while the data is still in memory. A full file system may then show up only when the buffer is flushed, which today happens in the destructor, after the return value has been computed. Checking the result at the call would therefore not be enough: the flush has to be part of the condition.

Here is a concrete sequence. The first input is the text "abc", which becomes table 0, the temperature table. The second input is empty, so every table should be the valid one. Suppose that opening the temperature file for writing fails on the second input. With the present lines writeFile returns false, nobody looks, and the empty input is run against a temperature table that still reads "abc". With the new lines writeFile prints the path and QFile's errorString() to stderr and aborts, so the film is never opened on the wrong table.

The other example is a machine where /dev/shm exists but is not writable. At present the template is /dev/shm/fuzz_dat-XXXXXX, the folder is invalid, and an input of any length returns 0 at once. With the new lines the first attempt is given up and a second one is made under QDir::tempPath(). If that one is valid, the inputs run as they would on a machine without /dev/shm. Only if it fails too does the run stop, naming the temporary path and the reason.

I considered skipping the input when a write fails, by returning 0 as the folder check does now. That would avoid the stale tables but keep the worse half of the problem, since a full file system would turn the rest of the run into skipped inputs that look like passes. Returning a non-zero value is no better, because what a driver does with it probably depends on its version. An abort with a message is unambiguous. It does mean that the fuzzer will probably save the current input as a crash, but the line on stderr says that the environment is at fault and not the reader. I also do not throw an EDATError for this, because that type stands for a damaged result folder, and the target deliberately swallows it.

Because a failure now ends the run inside writeFile, the function can return void and its callers need no checks of their own. The choice of folder moves into a helper that returns a std::unique_ptr, since trying two places needs two QTemporaryDir objects and I do not want to rely on that class being movable. The pointer stays static, so there is still one folder per process, and it is removed at normal exit. After an abort the folder stays behind, as it would after any crash in the reader. I accept that, because its contents may help to explain the failure.

A few details follow from this. The path for each table and the x.dat path both come from one QDir built once per input. The comment that an empty part "keeps" the valid table is misleading, because the table has to be written again over what an earlier input left, and that is exactly why a failed write matters. The comment at the top should also say that a folder or table that cannot be written ends the run, so that nobody takes such an abort for a reader failure.

On a healthy system nothing should change: the same folder names, the same bytes in the same files, and the same film opened on x.dat. The empty input is the natural check, as it should open the good folder right after a damaged one. The failure paths are best tried by hand, once with /dev/shm made read-only and once with both locations unusable. The first should still open films, and the second should stop on the first input with its message.

@@ -1,6 +1,7 @@
 // Opens and steps a result folder whose tables come from the input: the input is cut at NUL
 // bytes, and a non-empty part j replaces table j of a small valid folder (result tables first, then
-// the climate, construction and material descriptions). Every failure must be an EDATError.
+// the climate, construction and material descriptions). Every failure must be an EDATError. A
+// folder or table that cannot be written says nothing about the reader and ends the run.
 #include "film/DATErrors.h"
 #include "film/DATFile.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace kinetra;
 
@@ -37,29 +41,54 @@
     {kDATMaterialsFile, "1\tBrick\t1800\t255\r\n"},
 };
 
-bool writeFile(const QString& path, const char* data, std::size_t size) {
+// Ends the run with a text. Going on would test nothing, or tables another input left, and the
+// run would still look clean.
+[[noreturn]] void stopRun(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fuzz_dat: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// The folder of the tables, in memory where the system offers it: nine files are written per
+// input. The ordinary temporary path serves when /dev/shm is missing or cannot be used.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString name = QStringLiteral("/fuzz_dat-XXXXXX");
+    const QString shared = QStringLiteral("/dev/shm");
+    if (QDir(shared).exists()) {
+        auto dir = std::make_unique<QTemporaryDir>(shared + name);
+        if (dir->isValid())
+            return dir;
+    }
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    if (!dir->isValid())
+        stopRun(QDir::tempPath(), dir->errorString());
+    return dir;
+}
+
+// Replaces the file at `path`; ends the run when the bytes do not reach it whole.
+void writeFile(const QString& path, const char* data, std::size_t size) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(data, qint64(size)) == qint64(size);
+    // QFile buffers, so a full file system may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data, qint64(size)) != qint64(size) || !file.flush())
+        stopRun(path, file.errorString());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // In memory where the system offers it: nine files are written per input.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/fuzz_dat-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/fuzz_dat-XXXXXX"));
-    if (!dir.isValid())
-        return 0;
+    // One folder for the whole run; every input writes all its tables anew.
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    const QDir folder(dir->path());
     const char* bytes = reinterpret_cast<const char*>(data);
     std::size_t begin = 0;
     for (std::size_t j = 0; j < std::size(kTables); ++j) {
-        const QString path = QDir(dir.path()).filePath(kTables[j].name.toString());
+        const QString path = folder.filePath(kTables[j].name.toString());
         std::size_t end = begin;
         while (end < size && bytes[end] != '\0')
             ++end;
-        // An empty part keeps the valid table, so that the empty input opens a good folder.
+        // An empty part writes the valid table over what an earlier input left, so that the
+        // empty input opens a good folder.
         if (end > begin)
             writeFile(path, bytes + begin, end - begin);
         else
@@ -68,7 +97,7 @@
     }
 
     try {
-        TDATFile film(nullptr, QDir(dir.path()).filePath(QStringLiteral("x.dat")));
+        TDATFile film(nullptr, folder.filePath(QStringLiteral("x.dat")));
         for (int s = 0; s < film.LastStep && !film.AtLimit(false); ++s) {
             try {
                 film.Next();
